The setup and options forms reject an out-of-range number without a word. The same field is simply asked again, and in the setup form the default has by then replaced what the user typed. The human player prompt does not even state its upper limit, so a user can be refused with no hint why. When a form rejects a number, its message row should name the field, the rejected number and the limits that really apply. The message must be gone once a number is accepted. Prompts, defaults and accepted ranges stay as they are.

Every numeric field of both forms goes through ASK_NUMBER. Its do-while loop puts the default into value if there is one, calls READ_INTEGER, and repeats while value is below low or above high. The repeat is the only reaction to a bad number. Nothing on the screen says that the number was refused, or which limit it broke.

The setup form is the worse case. Its fields have defaults, so the next pass overwrites the rejected number before the field is shown again. To the user it looks as if the typing was lost. In the options form the fields have no default, so the rejected number stays in the field, but there is still no explanation.

The human player field shows this best. Its prompt only says that 0 is for simulation, while the check uses GAME.NUM_PLAYERS as the upper limit. Suppose a setup with six players where the user types 7. At present 7 is greater than 6, so the loop starts over, value becomes 1 again and the same prompt comes back. With the change, the message row reads "Human player cannot be 7 : type a number from 0 to 6" while the field is asked again.

The forms already have a place for this. FORM_MESSAGE writes a centred text on row 23 and blanks the rest of the row, so a shorter message leaves nothing of a longer one behind. I want to reuse it rather than print next to the field, because the prompts differ in length and some leave little room on their own row. FORM_MESSAGE is defined below ASK_NUMBER, so I move it above, with its body unchanged. A forward declaration would also work, but inside one small anonymous namespace, defining it before its first use is simpler.

The message needs a name for the field, because it appears far below the field it is about. Extracting a name from the prompt would be fragile: some prompts begin with "Enter", others do not, and several carry their range in brackets. A short name passed by each call is plainer. The delay factor gets one too, although its limits are INT16_MIN and INT16_MAX and so it cannot be rejected. Making the argument optional for that single call would only make it easier to forget elsewhere.

The limits in the message must be the ones the check compares with, so they come from low and high and not from the prompt. This matters for the number of regions to win, whose prompt gives a lower bound two above what the field takes. With 42 regions and six players the prompt says 10-42, but the field accepts 8 and up. If the user types 7, the field silently returns today; afterwards the row reads "Regions to win cannot be 7 : type a number from 8 to 42". A 9 is still accepted, as it is now.

That leaves the prompt and the message visibly different for this one field. I considered making them agree, but that would change either a prompt or an accepted range, and neither is the purpose here. The comment beside LOW already records the difference, so I extend it to say which bound the message gives. In a world of two regions the low and high limits are both 2, and the message says "from 2 to 2". That is a little stiff but correct, and it does not need a special case.

Clearing the row matters as much as writing it. GET_YES_OR_NO centres the confirming question on row 23 as well, so a longer message could show on either side of it if it were left there. ASK_NUMBER therefore remembers whether it rejected anything and blanks the row once a number is accepted. When the first number is good, it does not write to the row at all, so the normal path draws exactly what it draws now. If several numbers are refused in a row, each message replaces the one before it.

The condition itself has to keep its meaning. The present loop repeats while value < low or value > high; the new one leaves when value >= low and value <= high, which is the exact opposite. The default is still restored before every read, and the message is composed straight after the read, while value still holds the rejected number. All the names are short enough for the texts to fit within the 77 characters that FORM_MESSAGE keeps.

A test should type 7 for the human player in a six-player setup and find the name, the 7 and the range 0 to 6 on row 23, then type a valid number and find the row blank. Another should reject the level, the last numeric field, and check that only the confirming question is on the row afterwards. A third should reject a number of regions to win and check that the message gives the field's own lower limit. The options form deserves one rejection as well, since it takes the path without defaults.

@@ -1,5 +1,6 @@
 // The setup and options forms. Both are framed text screens of edit-in-place
-// fields that end with a confirming question; N asks every field again.
+// fields that end with a confirming question; N asks every field again. A number
+// out of range is asked again at once, with the reason on the message row.
 #include "interaction/setup_screen.h"
 
 #include <algorithm>
@@ -24,14 +25,37 @@
 
 constexpr int16_t PROMPT_X = 10;
 
+// The form's message row, above the frame's bottom side: `text` centred, the rest
+// of the row blank.
+void FORM_MESSAGE(const std::string& message) {
+    const std::string text = message.substr(0, 77);
+    std::string line(77, ' ');
+    line.replace(static_cast<std::size_t>(38 - static_cast<int>(text.size()) / 2), text.size(), text);
+    WRITE_XY(2, 23, line);
+}
+
+// Says why a number is asked again: the number read, which a field with a
+// default no longer shows, and the limits that the field really has.
+void REJECT_NUMBER(const std::string& name, int16_t value, int16_t low, int16_t high) {
+    FORM_MESSAGE(name + " cannot be " + INT_STR(value) + " : type a number from " + INT_STR(low) + " to " +
+                 INT_STR(high));
+}
+
 // A field with a default shows it afresh on every attempt; a field without one
 // (the options form) shows the value it holds, the rejected one included.
+// `name` is what the message about a rejected number calls the field.
 void ASK_NUMBER(int16_t& value, std::optional<int16_t> default_value, int16_t row, int16_t width,
-                const std::string& prompt, int16_t low, int16_t high) {
-    do {
+                const std::string& prompt, int16_t low, int16_t high, const std::string& name) {
+    bool rejected = false;
+    for (;;) {
         if (default_value) value = *default_value;
         READ_INTEGER(value, PROMPT_X, row, width, prompt);
-    } while (value < low || value > high);
+        if (value >= low && value <= high) break;
+        REJECT_NUMBER(name, value, low, high);
+        rejected = true;
+    }
+    // The confirming question comes on the same row: no message may stay there.
+    if (rejected) FORM_MESSAGE("");
 }
 
 void ASK_YES_NO(bool& flag, std::optional<bool> default_value, int16_t row, const std::string& prompt) {
@@ -50,33 +74,27 @@
 void ASK_GAME_OPTIONS(bool defaults) {
     auto d = [defaults](auto v) { return defaults ? std::optional(v) : std::nullopt; };
 
-    // The prompt's lower bound is two above what the field takes.
+    // The prompt's lower bound is two above what the field takes; the message
+    // about a rejected number gives the field's own.
     const int16_t LOW = static_cast<int16_t>(MAX_REG / GAME.NUM_PLAYERS + 3);
     ASK_NUMBER(GAME.END_CONDITION, d(MAX_REG), 7, 2,
                "Number of regions to win game (" + INT_STR(LOW) + "-" + INT_STR(MAX_REG) + ") :",
-               static_cast<int16_t>(MAX_REG / GAME.NUM_PLAYERS + 1), MAX_REG);
-    ASK_NUMBER(GAME.NUM_MOVE_ARMIES, d(int16_t{10}), 8, 2, "Enter maximum armies to move each turn (1-99) :", 1, 99);
+               static_cast<int16_t>(MAX_REG / GAME.NUM_PLAYERS + 1), MAX_REG, "Regions to win");
+    ASK_NUMBER(GAME.NUM_MOVE_ARMIES, d(int16_t{10}), 8, 2, "Enter maximum armies to move each turn (1-99) :", 1, 99,
+               "Maximum armies to move");
     ASK_NUMBER(GAME.HUMAN_PLAYER, d(int16_t{1}), 9, 2, "Enter number of human player (0 for simulation) :", 0,
-               GAME.NUM_PLAYERS);
-    ASK_NUMBER(DEL_FACTOR, d(int16_t{0}), 10, 3, "Enter delay factor (0-999) :", INT16_MIN, INT16_MAX);
+               GAME.NUM_PLAYERS, "Human player");
+    ASK_NUMBER(DEL_FACTOR, d(int16_t{0}), 10, 3, "Enter delay factor (0-999) :", INT16_MIN, INT16_MAX,
+               "Delay factor");
     ASK_YES_NO(WAITS, d(false), 11, "Wait after attacks");
     ASK_YES_NO(GAME.RETREAT_ALLOWED, d(false), 12, "Allow defending armies to retreat");
     if (MOUSE_PRESENT) GET_YES_OR_NO_OPTION(USING_MOUSE, PROMPT_X, 13, "Use Mouse");
-    ASK_NUMBER(GAME.LEVEL, d(int16_t{1}), 14, 1, "Enter level of difficulty (1-4) :", 1, 4);
+    ASK_NUMBER(GAME.LEVEL, d(int16_t{1}), 14, 1, "Enter level of difficulty (1-4) :", 1, 4, "Level of difficulty");
 
     // Human player 0 makes the game a simulation; PREV_HUMAN then names the
     // player the user takes over when he leaves it, player 1 at first.
     GAME.PREV_HUMAN = GAME.HUMAN_PLAYER == 0 ? 1 : GAME.HUMAN_PLAYER;
     GAME.SIMULATION_MODE = GAME.HUMAN_PLAYER == 0 ? 1 : 0;
-}
-
-// The form's message row, above the frame's bottom side: `text` centred, the rest
-// of the row blank.
-void FORM_MESSAGE(const std::string& message) {
-    const std::string text = message.substr(0, 77);
-    std::string line(77, ' ');
-    line.replace(static_cast<std::size_t>(38 - static_cast<int>(text.size()) / 2), text.size(), text);
-    WRITE_XY(2, 23, line);
 }
 
 // A world name follows the rule of saved-game names, so that the world a save
@@ -137,7 +155,8 @@
         // as many players as it has regions.
         const int16_t most_players = std::min<int16_t>(ABS_MAX_PLAYER, MAX_REG);
         ASK_NUMBER(GAME.NUM_PLAYERS, most_players, 5, 2,
-                   "Enter number of players (2-" + INT_STR(most_players) + ") :", 2, most_players);
+                   "Enter number of players (2-" + INT_STR(most_players) + ") :", 2, most_players,
+                   "Number of players");
         STANDARD_ATTRIBS = true;
         GET_YES_OR_NO_OPTION(STANDARD_ATTRIBS, PROMPT_X, 6, "Use default player characteristics");
         ASK_GAME_OPTIONS(true);
